Curves over a jianpu line ignore what lies beneath their middle. A tuplet bracket and a slur take their height from their two end symbols, so a higher digit in between, for example one with octave dots, is cut by the curve. Ties and slurs that run over a tuplet are also drawn straight through its number. Brackets and slurs should clear the digits they span, and ties and slurs should pass above the number of a tuplet they run over. Chord texts should follow a bracket that moves up. Lines without such collisions should look as they do now.

The three kinds of curve each choose their height locally. `draw_jianpu_tuplet` takes the larger `last_head_height` of symbols `i` and `j` and adds 5, and its comment says outright that the notes between are not looked at. `draw_jianpu_slur_range` does the same with `jianpu_symbol_top` of its two ends. `draw_jianpu_tie_pair` works from the head counts. None of them knows about the others.

The first consequence shows in a triplet whose last heads measure 16, 26 and 16. Today `y` is 21, so the number is placed at `y - 4`, which is 17, although the middle digit reaches up to 26. The `gchord_base` of the three notes is raised to 25 at least, which is also below that digit. Once the middle symbol counts, `y` becomes 31, the number sits at 27 and the chord base is at least 35.

The second consequence concerns slurs over plain, equal notes. With heights and tops of 16, the bracket has `y` = 21 and its number starts at 17. A slur over the same three notes also starts at 21, so both signs occupy the same strip. I treat `y + 4` as the top of the tuplet, because that is already the height from which the chord base is kept clear. The slur then starts at 25 + 5 = 30, above the number.

Ties have the same problem on a smaller scale. At size 16, with single heads and a chord scale of 1, a tie is placed at 20. Between the first two notes of the plain triplet it ends right at the number, which is centred between the first and last notes. Raising the tie to the tuplet's top puts it at 25. I leave out the extra 5 points that slurs get, so a slur over the same notes still lies above the tie.

Taking the highest digit of the whole span also helps nested slurs. Suppose the tops are 16, 36, 36 and 16, with one slur from the first to the last symbol and another between the two tall ones. Today the inner slur starts at 41, while the outer one starts at 21 with a shift of 3, so the outer slur runs below the inner one at their ends. With the inner symbols counted, both start at 41 and the shift of 3 separates them as intended. An outer span contains the inner one, so its height can never be the smaller of the two.

I considered a larger bow instead of a higher base for slurs. The bow is capped at 50, and a curve is lowest near its ends, so a tall digit right beside an end would still be cut however large the bow is. Raising the base also matches what the code does when one end is taller than the other: both ends take the larger height.

For the inner symbols I keep the measure that each function already uses: `last_head_height` for brackets and `jianpu_symbol_top` for slurs. If I switched the bracket to the other measure, brackets over plain triplets could move, which nobody wants. With equal notes the maximum over the span equals the maximum over the ends, so the bracket height is unchanged there.

Not every symbol inside a span should count. Bars and plain dashes have no digits, so between the ends I look at notes, rests and the continuation symbols that show their digit again. The two end symbols keep counting whatever their type, because a slur piece may begin or end at a bar and that bar's top is already part of the result today.

The next question is when a curve runs over a tuplet. Sharing a single symbol is too broad a test: a slur that ends on the first note of a triplet does not reach the number in the middle, and lifting it would change good output. So the curve and the tuplet must have at least one step between symbols in common. The exception is a bracket that covers a single symbol, which happens when the line ends early. Its number stands on that symbol, so touching it is enough.

Ties that leave or enter the line need a span as well, since `i` and `j` are the same symbol there. The tie out of the line runs to the closing bar when there is a usable one, so its span ends at that bar; in the 30 point case it stays at the note. The tie into the line starts at the opening bar that `previous_opening_bar` gives after clamping. The horizontal positions are computed exactly as before.

I could let the tuplet pass record its brackets for the later passes to read. The line drawing does call tuplets, ties and slurs in that order, but `draw_jianpu_tie_pair` and `draw_jianpu_slur_range` are public and can be called alone, and a record left from an earlier line would be wrong for them. Deriving the spans from `line_symbols` avoids that state. The cost is a walk from the line start to the end of the curve, and for slurs it comes after the test for the drawn range, so hidden pieces do not pay for it.

That derivation needs the last symbol of a tuplet in a second place. The loop in `draw_jianpu_tuplets` counts notes and rests until `tuplet_r` is reached or the line ends, and with `tuplet_r` below 1 it stops at the first symbol. `tuplet_last_symbol` from the staff curves is documented to do just that, including the cut at the line end, so both places can call it and the local loop is no longer needed. The start condition moves into a small predicate, so that the two places cannot drift apart.

The measuring pass must see the same geometry as the drawing pass. The bracket height is still computed before `measure_only` is tested, and the notes' `gchord_base` follows it in both passes. Slurs and ties write no chord base today, and I keep it that way, since their bows have never reserved room for chord texts.

Tests should pin down the 16, 26, 16 triplet through its `gchord_base` of 35, and an equal triplet that keeps 25. A slur and a tie inside a triplet should be checked above the number, and a slur that only touches the first note of a triplet should keep its present height. The nested slurs over 16, 36, 36, 16 deserve a case of their own, as does a slur with a high digit in the middle and no tuplet at all. Existing expectations that combine a curve with a tuplet still have to be checked, because those are the heights that move on purpose.

@@ -28,6 +28,42 @@
 {
     const SymbolRecord& s = line_symbols[i];
     return jianpu_head_height(s, std::max(used_heads(s) - 1, 0));
+}
+
+// Symbols that a curve above them has to clear. Bars and plain dashes show no digit.
+bool has_digits(const SymbolRecord& s) { return is_note_or_rest(s) || shows_digit(s); }
+
+bool starts_tuplet(const SymbolRecord& s) { return is_note_or_rest(s) && s.tuplet_p > 0; }
+
+// From the middle of a tuplet bracket up to the top of its number.
+constexpr float tuplet_number_rise = 4;
+
+// The height of a tuplet bracket at its middle, 5 points above the highest digit from i to j. The
+// two end symbols count whatever their type.
+float tuplet_height(int i, int j)
+{
+    float top = std::max(last_head_height(i), last_head_height(j));
+    for (int k = i + 1; k < j; ++k)
+        if (has_digits(line_symbols[k]))
+            top = std::max(top, last_head_height(k));
+    return top + 5;
+}
+
+// The given height, raised to the top of the highest tuplet number that a curve over the symbols
+// first..last runs across. A curve that only touches the first or last note of a tuplet does not
+// reach the number in the middle and is left alone, unless the tuplet covers that one symbol only.
+float raised_over_tuplets(float height, int first, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const SymbolRecord& s = line_symbols[i];
+        if (!starts_tuplet(s))
+            continue;
+        const int j = tuplet_last_symbol(i, s.tuplet_r);
+        const int shared = std::min(j, last) - std::max(i, first);
+        if (shared >= std::min(j - i, 1))
+            height = std::max(height, tuplet_height(i, j) + tuplet_number_rise);
+    }
+    return height;
 }
 
 // Ties join the line's NOTEs and the digit tails that the beat split cut off
@@ -109,18 +145,8 @@
     const int n = line_count();
     for (int i = 0; i < n; ++i) {
         const SymbolRecord& s = line_symbols[i];
-        if (!is_note_or_rest(s) || s.tuplet_p <= 0)
-            continue;
-        int j = i;
-        int counted = 0;
-        for (int k = i; k < n; ++k) {
-            if (!is_note_or_rest(line_symbols[k]))
-                continue;
-            j = k;
-            if (++counted >= s.tuplet_r)
-                break;
-        }
-        draw_jianpu_tuplet(s.tuplet_p, i, j);
+        if (starts_tuplet(s))
+            draw_jianpu_tuplet(s.tuplet_p, i, tuplet_last_symbol(i, s.tuplet_r));
     }
 }
 
@@ -129,14 +155,15 @@
     const int n = line_count();
     if (i < 0 || j < i || j >= n)
         return;
-    // Only the two end symbols set the height; the notes between them are not looked at.
-    const float y = std::max(last_head_height(i), last_head_height(j)) + 5;
+    // The highest digit of the whole span sets the height, so a tall note in the middle lifts the
+    // bracket and the chord texts with it.
+    const float y = tuplet_height(i, j);
     for (int k = i; k <= j; ++k) {
         // This is done before any test of measure_only, so a measuring pass raises the chord base
         // just as a drawing pass does.
         SymbolRecord& s = line_symbols[k];
         if (is_note_or_rest(s))
-            s.gchord_base = std::max(s.gchord_base, y + 4);
+            s.gchord_base = std::max(s.gchord_base, y + tuplet_number_rise);
     }
     const float xi = line_symbols[i].x;
     const float xj = line_symbols[j].x;
@@ -185,23 +212,35 @@
     const SymbolRecord& a = line_symbols[i];
     float x1 = a.x;
     float x2 = line_symbols[j].x;
+    // The symbols that the curve spans, for the tuplets it has to clear.
+    int first = i;
+    int last = j;
     // The curve ends 10 points beyond the closing bar, or 30 points after the note when no usable
     // bar follows it.
     if (kind == 2) {
         const int b = next_closing_bar(i);
-        x2 = b == i || b < 0 || b >= n ? a.x + 30 : line_symbols[b].x + 10;
+        if (b == i || b < 0 || b >= n) {
+            x2 = a.x + 30;
+        } else {
+            x2 = line_symbols[b].x + 10;
+            last = b;
+        }
     } else if (kind == 1) {
         // The clamp turns a missing opening bar (-1) into the first symbol of the line, so the
         // curve starts 10 points left of that symbol.
         const int o = std::clamp(previous_opening_bar(i), 0, n - 1);
+        first = o;
         x1 = line_symbols[o].x - 10;
         x2 = a.x;
     }
     // Between two chords the larger head count sets the height, so that the bow is placed for the
     // taller stack. At size 16, two heads and a scale of 1 give y = 40.
     const int heads = kind == 0 ? std::max(used_heads(a), used_heads(line_symbols[j])) : used_heads(a);
-    const float y = 1.25f * current_format.jianpufont.size * static_cast<float>(std::max(heads, 1)) *
-                    jianpu_chord_scale(used_heads(a));
+    float y = 1.25f * current_format.jianpufont.size * static_cast<float>(std::max(heads, 1)) *
+              jianpu_chord_scale(used_heads(a));
+    // Unlike a slur, a tie gets no further distance from the number, so that a slur over the same
+    // notes stays above it.
+    y = raised_over_tuplets(y, first, last);
     if (!measure_only)
         make_slur_curve(x1, y, x2, y, 1, bow_height(x1, x2), 0);
 }
@@ -263,11 +302,21 @@
         return;
     if (!in_drawn_range(a) && !in_drawn_range(b))
         return;
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
     int notes = 0;
-    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
-        if (is_note_or_rest(line_symbols[k]))
+    // The ends count whatever their type, since a piece may start or end at a bar. The digits
+    // between them count too, which also keeps an outer slur from starting lower than a slur
+    // nested in it.
+    float top = std::max(jianpu_symbol_top(line_symbols[a]), jianpu_symbol_top(line_symbols[b]));
+    for (int k = first; k <= last; ++k) {
+        const SymbolRecord& s = line_symbols[k];
+        if (is_note_or_rest(s))
             ++notes;
-    const float y = std::max(jianpu_symbol_top(line_symbols[a]), jianpu_symbol_top(line_symbols[b])) + 5;
+        if (has_digits(s))
+            top = std::max(top, jianpu_symbol_top(s));
+    }
+    const float y = raised_over_tuplets(top, first, last) + 5;
     float x1 = line_symbols[a].x;
     float x2 = line_symbols[b].x;
     const float distance = x2 - x1;
